A client of the windowed observe server can wait forever for an answer. If the game stops reaching its frame boundaries, a queued save, load or machine command blocks the server's thread until shutdown. If a command throws while it is being served, the request is left unanswered in the slot.

A request should be refused with an explanatory error once the game has been away for ten seconds, or after half a second if it was already away longer, and must then not run later. An exception in a command or save should become that request's error. One in a load should still propagate, but release the client.

The observe server runs on its own thread and hands work to the game through a single slot. `observe_request` puts a pointer to the caller's request there and sleeps on the condition variable, and `observe_serve_pending` picks it up between frames. The sleep ends in only two cases: the request is done, or the exchange is shutting down. Nothing limits the time in between.

That is the first cause of the problem. A debug server is most useful when the game misbehaves, and a game stuck in a long loop or in a blocking host call is exactly the one that no longer pumps. The first memory read sent to such a game blocks the server thread. The debug server takes one client at a time and one request per line, so from then on the client cannot even ask for the run status, although `observe_status` needs no help from the pump.

The second cause is in the service itself. The command branch calls `request->command()` first and sets `done`, clears `pending` and notifies only afterwards. If the job throws, the `lock_guard` releases the mutex but the three finishing steps are skipped. The requester sleeps on, and the slot still holds the request. Were the exception caught further up, the next pump call would find the same request and run the command a second time. Saves and loads have the same shape, because their finishing steps also come after the work.

For the wait, I replace the open-ended `wait` with `wait_until` and a deadline. The simplest deadline would be a fixed ten seconds from the moment of the request. I prefer to measure from the pump's last visit, because that is what actually tells whether the game is alive. With a fixed wait, every question to a stuck game would cost another ten seconds. With the last visit known, the first question uses up what remains of the limit and later ones are refused quickly.

A refusal with no wait at all would be wrong, though. After a long stall the game may just have resumed, with its next frame a few milliseconds away. So a request always gets at least half a second, and the deadline is the later of last visit plus ten seconds and now plus half a second.

Two examples show the effect. Suppose the pump last came 3 seconds ago and never returns. Today the request waits until shutdown. With the deadline it waits 7 more seconds and fails with "no frame boundary for 10 s, request withdrawn". If the pump has already been away for 60 seconds, the request waits half a second and the text says 60 s, since the duration is cut to whole seconds.

Withdrawing is safe because of the existing locking. The request lives on the requester's stack, so the pump must not reach it after the function returns. The pump holds the mutex for its whole service, file work included, and `wait_until` has to take the mutex again before it returns. If the time runs out during a slow save, the requester therefore blocks until the save has finished, finds `done` set and reports the real result. If the pump has not come, the requester empties the slot under the mutex, and the refused work never runs. That matters for a command that writes memory or a load that replaces the machine: a client told that its request was withdrawn must be able to rely on it.

The last visit needs somewhere to live. `ObserveExchange` would be the natural home, but it is declared in a shared header, and this concern belongs to the exchange's implementation. I keep one time point in the anonymous namespace, guarded by the exchange mutex. One per process fits, since the guest's register file `g_cpu` is also a single global. It is set when the server starts, before the thread exists, so the pump has the full limit for its first visit. It is set again on every pump call, even with an empty slot, and at the end of each service, so that a long save does not count against the next request.

For the finishing steps, I want them in one place that no exit can skip. A small guard, `ObserveAnswer`, marks the request done, empties the slot and notifies in its destructor. It is declared after the `lock_guard`, so it is destroyed first and the answer is given while the mutex is still held. The return value `!save && request->ok` is evaluated before any local is destroyed, and the requester cannot run until the mutex is released, so reading the request there stays valid. The guard also replaces the two copies of the same finishing steps.

What to do with the exception itself depends on the kind of request. A failed command or save concerns the client alone, so `observe_carry_out` turns a `std::exception` into the error text and returns false. If a command throws a `std::runtime_error` with the text "bad range", today the exception leaves the pump and the requester sleeps on; afterwards the client gets a failure carrying "bad range" and the game plays on. This fits the contract of `machine_job`, which promises false with an error text when a job could not run.

A load is different. It may already have replaced part of the machine when it throws, and letting the game continue on such a mixture would hide a serious fault. So a load records the text and rethrows: the game sees the exception as it does today, and the guard still answers the requester and clears the slot. An exception that does not derive from `std::exception` also propagates for every kind, again with the slot cleaned up by the guard.

The pump's result keeps its meaning. The host pump runs its post-load work when the function returns true, and that still happens only after a successful load. Commands still return false without printing, and saves and loads still print the same `observer_savestate_` line. A save that throws now reaches that line too, with `ok=0`. The "shutting down" answer is unchanged and takes precedence when shutdown and the time limit coincide.

One consequence deserves attention. Anything that legitimately keeps the main thread away for more than ten seconds, such as a modal dialog, will now get a waiting request refused where it used to be served late. I think this is right for a debugging tool, since the error names the reason and the client can simply ask again. Whether the host pump keeps running while the player has the game paused still has to be checked. The comment in `stop_observe_server` also has to change: without the shutdown flag the join would now be delayed, not blocked for good.

Tests should start the server without pumping and check that a request fails with the withdrawal text, that a second one fails after about half a second, and that a pump call afterwards does not run the withdrawn job. Another should serve a throwing command and check that the requester gets the exception's text, that the pump returns false, and that the next request is served normally. A service that outlasts the deadline should still report its true result.

@@ -1,8 +1,12 @@
 // The windowed observe server: the debug server on a thread of its own
 // beside the running game. It reads state, and saves and loads states
 // through a one-slot request exchange that the host-services pump serves
-// between frames; it never steps or pauses the guest.
+// between frames; it never steps or pauses the guest. A request the pump does
+// not come for in time is withdrawn and refused.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "runtime/clock.hpp"
 #include "runtime/cpu_state.hpp"
@@ -18,7 +22,18 @@
 
 namespace {
 
-// Publishes the request and waits until the pump has served it.
+using ObserveClock = std::chrono::steady_clock;
+
+// How long the pump may stay away before a waiting request is withdrawn, and the least a request
+// waits when the pump has been away for longer than that already.
+constexpr std::chrono::seconds kPumpLimit{10};
+constexpr std::chrono::milliseconds kPumpGrace{500};
+
+// When the pump last came by or finished a service; at first the server's start. Guarded by the
+// exchange mutex, and one for the process, like the guest's registers.
+ObserveClock::time_point g_pump_seen;
+
+// Publishes the request and waits until the pump has served it or has stayed away too long.
 bool observe_request(Session& s, ObserveRequest& request, std::string& error) {
     // The request lives on the caller's stack, so this must not return while the pump could still
     // reach it. The exchange mutex guards pending, done and shutting_down for both sides.
@@ -37,12 +52,17 @@
     x.pending = &request;
     // The wait releases the mutex, which lets the pump take it and serve. The predicate is tested
     // again after each wake-up, so a spurious one does no harm.
-    x.condition.wait(lock, [&] { return request.done || x.shutting_down; });
+    // Counted from the pump's last visit, so a game known to be stuck is reported quickly.
+    const auto deadline = std::max(g_pump_seen + kPumpLimit, ObserveClock::now() + kPumpGrace);
+    x.condition.wait_until(lock, deadline, [&] { return request.done || x.shutting_down; });
     if (!request.done) {
-        // Shutdown came before the pump did. Emptying the slot under the mutex keeps a later pump
-        // call from following a pointer to a request that is gone.
+        // Shutdown came before the pump did, or the time ran out. Emptying the slot under the mutex
+        // keeps a later pump call from following a pointer to a request that is gone, so what is
+        // refused here is never carried out.
         x.pending = nullptr;
-        error = "shutting down";
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(ObserveClock::now() - g_pump_seen);
+        error = x.shutting_down ? "shutting down"
+                                : "no frame boundary for " + std::to_string(away.count()) + " s, request withdrawn";
         return false;
     }
     error = request.error;
@@ -55,6 +75,40 @@
     // A name that gives no path fails here with its error, before the slot is taken.
     if (!client_state_path(s.options.state_dir, s.options.rom_path, name, request.path, error)) return false;
     return observe_request(s, request, error);
+}
+
+// Answers the request in the slot when its service ends, by a return or by an exception. Lives
+// under the exchange mutex, so the requester goes on only after the service is over.
+struct ObserveAnswer {
+    ObserveExchange& x;
+    ~ObserveAnswer() {
+        x.pending->done = true;
+        x.pending = nullptr;
+        // The time a service takes does not count as absence.
+        g_pump_seen = ObserveClock::now();
+        x.condition.notify_all();
+    }
+};
+
+// Carries out one request on the pump's thread, while the requester sleeps. The exchange mutex is
+// held, so a command must not issue a request of its own.
+bool observe_carry_out(Session& s, ObserveRequest& request) {
+    try {
+        if (request.kind == ObserveRequest::kCommand) {
+            request.command();
+            return true;
+        }
+        if (request.kind == ObserveRequest::kSave) {
+            return snapshot_save_file(request.path, s.snapshot_context(), &request.error);
+        }
+        return load_savestate_file(s, request.path, request.error);
+    } catch (const std::exception& failure) {
+        request.error = failure.what();
+        // A load may have replaced part of the machine by now, and the game must not run on with
+        // that. A command or a save that fails is the client's matter alone.
+        if (request.kind == ObserveRequest::kLoad) throw;
+        return false;
+    }
 }
 
 std::string observe_status(Session& s) {
@@ -75,6 +129,8 @@
     s.observe = std::make_unique<ObserveServer>();
     ObserveServer& o = *s.observe;
     tcp_server_control_init(o.control);
+    // Set before the thread exists: the pump has its whole limit for the first visit.
+    g_pump_seen = ObserveClock::now();
     DebugServerCallbacks cb;
     cb.cpu = &g_cpu;
     cb.bus = s.bus.get();
@@ -90,13 +146,16 @@
         return observe_state_request(s, ObserveRequest::kLoad, path, error);
     };
     // Memory, pictures, traces and sound are read between frames, never
-    // while the game's thread changes them.
+    // while the game's thread changes them. A job that throws, or that the pump
+    // does not come for, gives false with the error text.
     cb.machine_job = [&s](const std::function<void()>& job, std::string& error) {
         ObserveRequest request;
         request.kind = ObserveRequest::kCommand;
         request.command = job;
         return observe_request(s, request, error);
     };
+    // Not queued, so it needs no pump and still answers when the game has
+    // stopped reaching its frame boundaries.
     cb.run_status = [&s] { return observe_status(s); };
     cb.command_hook = [&s](const std::string& line, std::string& reply) {
         const GameCommandContext commands{s.mods_loaded, s.mod_cheat_frames, s.descriptor};
@@ -116,29 +175,19 @@
     if (!s.observe) return false;
     ObserveExchange& x = s.observe->exchange;
     // Held for the whole service, file work included. The waiting thread cannot wake and drop its
-    // request until this function has finished with it.
+    // request until this function has finished with it, not even when its time runs out.
     std::lock_guard lock(x.mutex);
+    g_pump_seen = ObserveClock::now();
     ObserveRequest* request = x.pending;
     if (!request || request->done) return false;
-    if (request->kind == ObserveRequest::kCommand) {
-        // Runs on the thread that called this function, while the requester sleeps. The job must
-        // not issue a request of its own, because the mutex is already held.
-        request->command();
-        request->ok = true;
-        request->done = true;
-        x.pending = nullptr;
-        x.condition.notify_all();
-        return false;
-    }
+    // Destroyed before the lock is, and after the returned value has been read from the request.
+    const ObserveAnswer answer{x};
+    request->ok = observe_carry_out(s, *request);
+    if (request->kind == ObserveRequest::kCommand) return false;
     const bool save = request->kind == ObserveRequest::kSave;
-    request->ok = save ? snapshot_save_file(request->path, s.snapshot_context(), &request->error)
-                       : load_savestate_file(s, request->path, request->error);
     std::printf("observer_savestate_%s path=\"%s\" ok=%d\n", save ? "saved" : "loaded", request->path.c_str(),
                 request->ok ? 1 : 0);
     std::fflush(stdout);
-    request->done = true;
-    x.pending = nullptr;
-    x.condition.notify_all();
     // True only after a successful load, the one case where the machine state was replaced; saves,
     // commands and failed loads give false.
     return !save && request->ok;
@@ -150,7 +199,7 @@
     {
         std::lock_guard lock(o.exchange.mutex);
         // Set before the thread is joined: a server thread asleep in observe_request would
-        // otherwise wait for a pump that no longer comes, and the join would never return.
+        // otherwise hold up the join until its time runs out, for a pump that no longer comes.
         o.exchange.shutting_down = true;
         o.exchange.condition.notify_all();
     }
